The tests compare the formatted texts for usual magnitudes, but they never ask for the shown decimal itself: the digits, the count of decimals and the numeric value that `UsualShownDecimal` gives. A wrong decimal count or a value that differs from the parsed text could therefore go unnoticed by a caller that skips the text.

Please cover that result directly. It should match the five-decimal rule's text across the existing sweep of values and digit counts. A few plain magnitudes should have pinned results, and sample values outside its range should give no result.

The existing sweep checks one relation: for each value, each sign and each digit count from 1 to 15, `FormatSignificant` must write the same text as `FormatSignificantByFiveDecimals`. That covers the string. The program also offers the same rounding in numeric form, through `UsualShownDecimal`, which returns a `ShownDecimal` with `digits`, `decimals` and a `value()` method. The sweep compares strings only, so a caller that takes the numeric form relies on something these assertions do not look at.

It is likely that `FormatSignificant` uses `UsualShownDecimal` internally, in which case many mistakes in the digits would already surface as a wrong text. I do not want to lean on that, because it is an implementation detail, and because `value()` has its own promise: the quotient must be the very double that reading the text gives. A comparison of two strings says nothing about that quotient.

The sweep's list of values is the right place for the broad check. It already holds magnitudes near powers of ten, neighbouring doubles around awkward decimals, and random magnitudes. For each value I ask for the shown decimal and, where there is one, compare it with the text from `FormatSignificantByFiveDecimals`. I choose that function rather than `FormatSignificant` as the reference, because it is declared as the rule worked through the five-decimal text and so does not depend on the short way. The check sits outside the loop over signs, since the function takes a magnitude.

To compare the parts exactly, I need to turn a `ShownDecimal` back into text. A small helper, `TextOf`, writes the digits and puts a point before the last `decimals` of them, or no point when `decimals` is 0. Comparing only `value()` with the parsed text would be weaker. For 12.3456 with `n` equal to 4, the expected text is "12.35" and the expected parts are 1235 and 2. If the function returned 12350 and 3 instead, `value()` would still be 12.35, but `TextOf` would give "12.350" and the comparison would fail. The present assertions never see those parts, so they could not report the difference.

The second assertion in the sweep compares `value()` with `std::stod` of the text, using exact equality. A tolerance would be wrong here, because the documented promise is the same double and not a close one. Both the digits and the power of ten are described as exact numbers, so their correctly rounded quotient should meet that bar.

The sweep alone has a hole: it skips a value when there is no result, so a function that always returned `std::nullopt` would pass it. I therefore pin a few plain magnitudes that must give a result. For example, 5 with `n` equal to 4 must give 5000 with 3 decimals and the value 5.0, while 12345.25 with the same `n` must give 12345 with 0 decimals, because the fraction is dropped. The case 123456789012.25 makes sure that the digits are held in more than 32 bits.

The opposite direction needs pinning too. The function is documented to answer for magnitudes from 1 to 10^15 whose fraction is well away from carrying, and to return `std::nullopt` for anything else. I use 0.0, 0.5 and 0.999996 below the range, 1e16 and infinity above it, a negative value, and 12.9999999, whose fraction is about to carry into 13. I leave out 1e15 itself and fractions that are only moderately high, because the wording does not fix where exactly the limit lies, and a test should not settle that by guesswork.

All of this stays within the test code. The existing comparison of signed values keeps its form, and the failure messages in the sweep follow its style, with the value in hexadecimal and the digit count, so a failing double can be reproduced exactly. The standard headers for `std::int64_t`, `std::optional` and `std::string` are included directly, since the tests now name those types themselves.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace keld {
@@ -20,6 +23,13 @@
 };
 
 void PrintTo(const SignificantCase& c, std::ostream* out) { *out << c.value << " n" << c.n; }
+
+// The text a shown decimal stands for: its digits with a point before the decimals.
+std::string TextOf(const ShownDecimal& shown) {
+    std::string text = std::to_string(shown.digits);
+    if (shown.decimals > 0) text.insert(text.end() - shown.decimals, '.');
+    return text;
+}
 
 class FormatSignificantTest : public testing::TestWithParam<SignificantCase> {};
 
@@ -92,6 +102,12 @@
 
     for (int n = 1; n <= 15; ++n) {
         for (double value : values) {
+            // The shown decimal, where there is one, is the same text taken apart.
+            if (const std::optional<ShownDecimal> shown = UsualShownDecimal(value, n)) {
+                const std::string text = FormatSignificantByFiveDecimals(value, n);
+                ASSERT_EQ(TextOf(*shown), text) << std::hexfloat << value << " n" << n;
+                ASSERT_EQ(shown->value(), std::stod(text)) << std::hexfloat << value << " n" << n;
+            }
             for (double signedValue : {value, -value}) {
                 ASSERT_EQ(FormatSignificant(signedValue, n), FormatSignificantByFiveDecimals(signedValue, n))
                     << std::hexfloat << signedValue << " n" << n;
@@ -100,5 +116,32 @@
     }
 }
 
+struct ShownCase {
+    double magnitude;
+    int n;
+    std::int64_t digits;
+    int decimals;
+    double value;
+};
+
+TEST(UsualShownDecimalTest, GivesTheDigitsAndDecimalsOfTheText) {
+    for (const ShownCase& c : {ShownCase{12.3456, 4, 1235, 2, 12.35}, ShownCase{1.25, 3, 125, 2, 1.25},
+                               ShownCase{5, 4, 5000, 3, 5.0}, ShownCase{12345.25, 4, 12345, 0, 12345.0},
+                               ShownCase{123456789012.25, 4, 123456789012, 0, 123456789012.0}}) {
+        const std::optional<ShownDecimal> shown = UsualShownDecimal(c.magnitude, c.n);
+        ASSERT_TRUE(shown.has_value()) << c.magnitude << " n" << c.n;
+        EXPECT_EQ(shown->digits, c.digits) << c.magnitude << " n" << c.n;
+        EXPECT_EQ(shown->decimals, c.decimals) << c.magnitude << " n" << c.n;
+        EXPECT_EQ(shown->value(), c.value) << c.magnitude << " n" << c.n;
+    }
+}
+
+// Below 1, about to carry, too large, or negative.
+TEST(UsualShownDecimalTest, GivesNothingForOtherValues) {
+    for (double value : {0.0, 0.5, 0.999996, 12.9999999, 1e16, std::numeric_limits<double>::infinity(), -12.3456}) {
+        EXPECT_FALSE(UsualShownDecimal(value, 4).has_value()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace keld
